The month calendar can be paged only through its header: the two small arrow buttons, the today button or the Choose Month dialog. Turning the mouse wheel over the view or pressing Page Up or Page Down does nothing, so looking back a few months means aiming at a 24-pixel button each time. Let the vertical wheel turn the months, up for earlier and down for later, at the same pace for a notched wheel and a touchpad. Let Page Up and Page Down do the same while the view has the keyboard focus, which a left click on the grid should give it.

The view already has what is needed to page through the months. `MoveMonth` takes a signed step, works out the target month with `ShiftCalendarMonth` and shows it through `ShowMonth`. What is missing is input: creation binds a left click on the grid, the option controls and the size event, but nothing for the wheel or for keys. A wheel turn or a Page Up press therefore changes nothing here. This is a gap in the event bindings and not in the month arithmetic.

Both new inputs should end in `MoveMonth` and not in `ShowMonth` directly. That way they share the arithmetic, the exception tracing and the behaviour at the ends of the supported range with the header buttons. `MoveMonth` has one trap, though: a delta of 0 does not mean "stay", it means "jump to the current month". Any caller that computes its step has to filter out zero itself, and I want the comment above the function to say so, because until now its callers in the view passed fixed numbers.

The trap matters because of how wheel events arrive. A classic wheel sends one notch per event, usually 120 units, and `GetWheelDelta` reports that size. A touchpad or a high-resolution wheel sends many small rotations. If I divided each rotation by the delta on its own, a touchpad would always give 0, and passing that on would throw the user back to today's month. If I used only the sign, a light touch would race through a year. So the rotations have to be summed until they make whole notches.

I put that sum into a small helper class, `CWheelNotches`, in the anonymous namespace. Its `Add` returns the whole notches reached and keeps the remainder for the next event. Integer division truncates toward zero, so the same expression serves both directions. When the rotation changes sign the remainder is dropped, because otherwise a leftover from scrolling up would delay the first step down. A delta of zero or less gives 0, which keeps a synthetic event without a delta from dividing by zero.

The header cannot gain a member for this change alone, so the count lives in a `std::shared_ptr` captured by the handler. The same handler has to be bound to several windows, and each `Bind` copies the lambda. A plain captured value would give every window its own remainder, and a gesture that crosses from the grid onto a button would lose part of its rotation. The shared pointer keeps one count for the whole view.

Several bindings are needed because a wheel event goes to a particular window, normally the one under the pointer, and the grid and the four buttons cover much of the view. Binding the view alone would depend on the platform passing unhandled wheel messages up to the parent. I bind the view, the buttons and the grid, and the handler skips only what it does not want. A consumed event stops at the window that got it, so one turn is not counted twice. The grid's public interface has mouse methods for clicks and moves but none for the wheel, so the handler probably takes nothing away from it.

Take January 2010 on show. Today a single notch up, rotation 120 with delta 120, leaves January 2010 in place. With the handler, `Add` returns 1, `MoveMonth(-1)` runs and the caption becomes December 2009. A touchpad sending 30 units four times gets 0, 0, 0 and then 1, so the first three events do nothing and the fourth turns one month. A single event of 360 units returns 3 and leads straight to October 2009 through one call of `MoveMonth`, so the months in between are not loaded.

Horizontal wheel motion and wheel turns with a modifier are skipped. Ctrl with the wheel usually means zoom, and Shift with the wheel often means sideways scrolling, so neither should page the calendar by accident. The page keys follow the same rule: with any modifier held they are passed on, which leaves combinations such as Ctrl+Page Down free for the frame.

For the keys I use `wxEVT_CHAR_HOOK` on the view. The toolkit sends it to the focused window first and then up through its parents, so one binding on the view covers the grid and the buttons. Every key other than Page Up and Page Down, from the main block or the numeric pad, must be skipped, or the frame would lose its shortcuts while the calendar has the focus. Dialogs opened with the view as parent block event propagation by default in wxWidgets, so Page Up inside an editor should not turn the month behind it; that is worth a quick check by hand.

The keys are useful only if the view can get the focus. The header buttons never take it on a press, so the grid is the natural place. The existing left-click handler on the grid already skips the event and queues `FollowGridSelection`, and I add a `SetFocus` there. This is a small change of behaviour, since a click on the grid now takes the focus explicitly, but it is what a user expects of a window that reacts to keys. The selection logic stays as it is.

At the limits nothing special is needed. `CTime` accepts the years 1900 to 3000, and `MoveMonth` drops the result of `ShowMonth`, so a step beyond the range leaves the month alone. A three-notch event in February 1900 therefore stays there and does not stop at January, which I accept for such a distant date.

A test should send wheel events to the grid and to a button and compare `GetCaption`: one notch in each direction, four quarter notches, a reversal after a partial turn, and a partial turn on a month other than the current one. That last case guards against the jump to today. It should also check that a turn with Ctrl held changes nothing, and that Page Up and Page Down step by one month.

@@ -1,15 +1,17 @@
 /*
  * Shows one month of the diary in a child grid under four header buttons and carries the record
  * commands for whatever the grid has under the last right click. Each change of month goes through
- * ShowMonth, which has the grid load its data and then renews the caption. Mouse notices from the
- * grid arrive as events: a right click is handled at once, so that the popup menu finds its record
- * chosen, while other notices are queued until the grid has finished with the mouse. The selected
- * day, the context record and the option word are the state shared between these paths. Printing
- * borrows the same grid, laid out for a moment at page size.
+ * ShowMonth, which has the grid load its data and then renews the caption. The arrow buttons, the
+ * mouse wheel and the Page Up and Page Down keys step the month through MoveMonth. Mouse notices
+ * from the grid arrive as events: a right click is handled at once, so that the popup menu finds
+ * its record chosen, while other notices are queued until the grid has finished with the mouse.
+ * The selected day, the context record and the option word are the state shared between these
+ * paths. Printing borrows the same grid, laid out for a moment at page size.
  */
 #include "views/QVCalendar.h"
 
 #include <wx/dc.h>
+#include <wx/event.h>
 #include <wx/menu.h>
 
 #include <algorithm>
@@ -62,6 +64,38 @@
 }
 
 CTime TodayMidnight() { return GetDayStart(CTime::GetCurrentTime()); }
+
+// Adds up wheel rotation until it makes whole notches. A notched wheel usually sends 120 units at
+// a time, while a touchpad sends many small turns that make a notch only together.
+class CWheelNotches {
+ public:
+  // The whole notches reached with this turn, positive away from the user, and 0 while the turns
+  // so far make less than one. The remainder counts toward the next turn.
+  int Add(int rotation, int notch) {
+    if (notch <= 0) return 0;
+    // A turn the other way starts afresh, so that a remainder does not delay it.
+    if ((rotation > 0 && m_rest < 0) || (rotation < 0 && m_rest > 0)) m_rest = 0;
+    m_rest += rotation;
+    const int notches = m_rest / notch;
+    m_rest -= notches * notch;
+    return notches;
+  }
+
+ private:
+  int m_rest = 0;
+};
+
+// The months a key steps by; 0 for a key that does not step, or one pressed with a modifier.
+int MonthStepForKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return -1;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return 1;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -184,6 +218,8 @@
   // day the grid shows selected is the one New takes.
   m_wndCalendar->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
     event.Skip();
+    // The header buttons never take the focus, so the grid does: the page keys need it in the view.
+    m_wndCalendar->SetFocus();
     CallAfter([this] { FollowGridSelection(); });
   });
   Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
@@ -193,6 +229,25 @@
     RunTracingExceptions("CQVCalendar::OnOption", [&] { OnOption(event.GetId(), event.IsChecked()); });
   }, kIdFirstOption, kIdLastOption);
   Bind(wxEVT_SIZE, &CQVCalendar::OnSizeEvent, this);
+  // The wheel turns the months wherever the pointer is in the view, so the children get the
+  // handler too. Its copies share one count, which lets a turn go on from one window to the next.
+  auto notches = std::make_shared<CWheelNotches>();
+  auto onWheel = [this, notches](wxMouseEvent& event) {
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetModifiers() != wxMOD_NONE) return event.Skip();
+    const int turned = notches->Add(event.GetWheelRotation(), event.GetWheelDelta());
+    // Less than a notch must not reach MoveMonth, where 0 means today's month.
+    if (turned != 0) MoveMonth(-turned);
+  };
+  for (wxWindow* window :
+       std::vector<wxWindow*>{this, m_wndPrevious, m_wndCaption, m_wndNext, m_wndToday, m_wndCalendar}) {
+    window->Bind(wxEVT_MOUSEWHEEL, onWheel);
+  }
+  // Comes here from whichever window of the view has the focus; other keys go on to the frame.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int step = MonthStepForKey(event);
+    if (step == 0) return event.Skip();
+    MoveMonth(step);
+  });
   if (m_pPanel) m_pPanel->SetOptions(m_options);
   ApplyColors();
   const CTime now = CTime::GetCurrentTime();
@@ -286,7 +341,9 @@
   return true;
 }
 
-// Zero jumps to the current month whatever month is shown; other steps count from the shown month.
+// Zero jumps to the current month whatever month is shown, so a caller that works out its step must
+// leave a step of zero out. Other steps count from the shown month and may be larger than 1: a
+// wheel turned several notches at once loads only the month it ends on.
 // ShowMonth's result is dropped, so a step beyond what the time type can hold simply leaves the
 // month where it was.
 void CQVCalendar::MoveMonth(int delta) {
